Dropped and chosen files are saved before the window hears of them, but nothing in the request removes them if it then fails. If the second file of a drop cannot be kept, the first stays in the uploads folder with no event naming it. The same happens when the window refuses the event. Such files should be gone when the request ends, with a warning logged if one cannot be removed. Failures should also be answered alike: an exception while saving an upload or waiting for the window should give `/drop` and `/upload` the JSON error that `/event` already gives, and `/graph` its plain refusal.

The upload routes do two things in sequence: they write files to disk, then post an event that names those files and wait for the answer. Until the window accepts that event, the request is the only party that knows the files exist. The present code has no notion of that ownership. `SaveUpload` returns a path as a string, and once the handler returns early, the path is lost while the file stays.

The clearest case is the loop in `/drop`. It saves one file per part and returns a 500 with "Cannot keep the dropped file" as soon as one save gives an empty string. Take a drop of `a.png` and `b.png` where the second write fails. Today `a.png` has already been written under a random name ending in `.png`, the handler returns 500, and no event is posted, so nobody is ever told about that file. With the new lines the browser gets the same 500 and the same text, but the first file is removed as the handler returns.

The second case is a refused event. A closed `TEventQueue` answers at once with 503 by itself, so the UI thread never sees the event. If someone chooses `photo.jpeg` at that moment, `/upload` saves it, `Dispatch` returns a reply with status 503, and the handler passes that on. Under the present lines the `.jpeg` file stays in the folder. Under the new lines the browser still receives the 503 with its body, and the file is gone.

The third gap is in the exchange itself. Only `/event` wraps `Dispatch` in a try block and turns an exception into `Refusal(500, e.what())`. `/drop`, `/upload` and `/graph` call the same function bare, so an exception from `Post` or from `get()` leaves the handler and the library decides what the browser sees. The page expects JSON from the first two, and `/event` already shows the intended answer. The cause is that each route repeats its own failure handling, and only one of them has it complete.

For the files I want an object whose lifetime is the request's. `TSavedUploads` saves uploads, remembers each path it wrote, and removes them in its destructor unless `HandOver` has been called. The alternative is a removal loop before each failing return, but that has to be repeated at every exit and misses the exits made by an exception. A destructor covers both, including a return in the middle of the `/drop` loop. This is also the model the program already uses on the other side, where `TChosenFile` removes its file when it goes.

The moment of handing over needs one rule for both routes, so I put it in `DispatchUploads`, which calls `Dispatch` and then looks at the status. Anything below 400 counts as accepted and the files become the window's. A status of 400 or more is a refusal and the files remain the request's. I compare with 400 and not with exactly 200 because deleting a file the window has accepted is worse than keeping one too long, and a different success status should not cause that.

This rests on the window not keeping a path for later use after it has refused the event. That is probably so, since a refusal tells the browser that nothing was done, but the handlers of `drop` and `chosenfile` still have to be checked for it. The opposite overlap is harmless: if the window removes the files itself before it refuses, `std::filesystem::remove` with an `error_code` reports no error for a missing file, so the destructor simply finds nothing to do.

When a removal does fail, the file stays behind, and the browser cannot do anything about it. Throwing from a destructor is not an option, and changing the answer would hide the original refusal. I therefore log a warning with the path and the system's message. `Logger()` may be called from any thread, so doing this on an HTTP worker is fine.

Saving also needs care about what gets remembered. `WriteNewPrivateFile` returns false both when the write fails and when a file of that name is already there, and in the second case the existing file is left alone. If I recorded the path before writing, the destructor could delete a file that this request never made. So `Save` adds the path to `files_` only after a successful write. A part-written file needs no attention, because that helper removes it.

The present `SaveUpload` catches exceptions only around `MakePrivateFolder`. The call to `RandomToken` and the building of the path stand outside that block, so an exception there leaves the handler without the JSON answer. In `Save` the whole sequence sits in one try block, and each failure gives the same empty result. I return `std::optional<std::string>` so that failure is explicit, where the present code uses an empty string as a sign. The check of the extension becomes a small function of its own with the same rule, so `photo.jpeg` still keeps `.jpeg` and `a.x-y` still keeps nothing.

For the exchange I move the catch from `/event` into `Dispatch`. Then `/event` loses its own block and gives the same reply as before, and the upload routes get a `TEventReply` with status 500 that they send as JSON and that also counts as a refusal for the files. `/graph` needs no new code: it already passes on any status other than 200 as a plain "No picture" refusal, so a failed exchange now arrives there as a 500 of that form. Only its comment should mention the new source of a 500.

What `Dispatch` does not change is the wait. `get()` still has no timeout, and an event that is taken from the queue and never answered still blocks its worker. Adding a timeout here would be wrong for uploads in particular, because the window could then accept a file just after the request had given up and removed it. The comment about answering every event stays for that reason.

The order of events at the end of a handler is worth a thought. `SendJson` only fills the response, and the library sends it after the handler has returned. The destructor runs in between, so by the time the browser reads a refusal the files are already gone. That makes the behaviour easy to observe from outside without waiting or polling.

A test should start the server with a temporary uploads folder and events accepted. With the queue closed, one `/drop` with two files and one `/upload` should each give 503 and leave the folder empty. With a thread that answers 200, the files should still be there after the reply, under the paths the event carried. With a thread that removes the files and then answers 409, the browser should get that 409 as it stands. A thread that stores an exception in the event's promise should produce a 500 with a JSON body on both upload routes, and a 500 "No picture" on `/graph`.

@@ -3,7 +3,8 @@
  * Start binds a port, creates the request guard, registers the routes and only then starts the
  * listening thread. Each request passes the pre-routing checks first; pages, files and downloads
  * are then answered on the worker itself, while events, uploads and graph pictures go through
- * Dispatch, which blocks that worker until the event is answered.
+ * Dispatch, which blocks that worker until the event is answered. Uploaded files are saved before
+ * their event is posted, and are removed again unless the window accepts that event.
  */
 #include "web/http_server.h"
 
@@ -16,7 +17,11 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/file_helpers.h"
 #include "base/folders.h"
@@ -86,9 +91,8 @@
     SendBody(res, bytes.str(), ContentTypeOf(*file));
 }
 
-// Saves an upload under a generated name that keeps only a plain extension of the original.
-std::string SaveUpload(const std::filesystem::path& folder, const std::string& original,
-                       const std::string& content) {
+// The extension of a file name, dot included, when it is a plain one; empty otherwise.
+std::string PlainExtension(const std::string& original) {
     std::string extension = std::filesystem::path(original).extension().string();
     // The extension includes its dot, so 2 to 9 characters mean one to eight letters or digits:
     // "a.tar.gz" keeps ".gz", while "a.x-y" keeps nothing.
@@ -96,24 +100,77 @@
                  std::all_of(extension.begin() + 1, extension.end(),
                              [](unsigned char c) { return std::isalnum(c); });
     if (!plain) extension.clear();
-    // An empty result is the sign of failure here and below; the routes turn it into a 500.
+    return extension;
+}
+
+// The files that one request saves for the window. Until HandOver they belong to the request and
+// are removed when it ends, however it ends; from then on they are the window's to remove.
+class TSavedUploads {
+  public:
+    explicit TSavedUploads(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    ~TSavedUploads();
+    TSavedUploads(const TSavedUploads&) = delete;
+    TSavedUploads& operator=(const TSavedUploads&) = delete;
+
+    // Saves an upload under a generated name that keeps only a plain extension of the original.
+    // Returns the path it is kept under, or nothing when it cannot be kept; the routes turn that
+    // into a 500.
+    std::optional<std::string> Save(const httplib::MultipartFormData& upload);
+    // Leaves the files saved so far to the window.
+    void HandOver() { files_.clear(); }
+
+  private:
+    const std::filesystem::path folder_;
+    std::vector<std::filesystem::path> files_;
+};
+
+TSavedUploads::~TSavedUploads() {
+    for (const std::filesystem::path& file : files_) {
+        // A file that is gone already is no error: the window may have removed it before it
+        // refused the event.
+        std::error_code problem;
+        std::filesystem::remove(file, problem);
+        if (problem)
+            Logger().warn("Cannot remove the upload " + file.string() + ": " + problem.message());
+    }
+}
+
+std::optional<std::string> TSavedUploads::Save(const httplib::MultipartFormData& upload) {
     try {
-        MakePrivateFolder(folder);
+        MakePrivateFolder(folder_);
+        std::filesystem::path file =
+            folder_ / (RandomToken(12) + PlainExtension(upload.filename));
+        // A failed write is not noted: WriteNewPrivateFile removes a part-written file itself, and
+        // a file that was there before is not this request's to remove.
+        if (!WriteNewPrivateFile(file, upload.content)) return std::nullopt;
+        files_.push_back(file);
+        return file.string();
     } catch (const std::exception&) {
-        return {};
-    }
-    std::filesystem::path file = folder / (RandomToken(12) + extension);
-    if (!WriteNewPrivateFile(file, content)) return {};
-    return file.string();
-}
-
-// Waits for the UI thread to answer an event.
+        return std::nullopt;
+    }
+}
+
+// Waits for the UI thread to answer an event. A failure in the exchange becomes a refusal like
+// the others, so that every route can answer it in its own form and the page can read the error.
 TEventReply Dispatch(TEventQueue& events, json body) {
-    auto event = std::make_shared<TEvent>();
-    event->body = std::move(body);
-    // get() has no timeout, so every event taken from the queue has to be answered, or this worker
-    // stays blocked.
-    return events.Post(event).get();
+    try {
+        auto event = std::make_shared<TEvent>();
+        event->body = std::move(body);
+        // get() has no timeout, so every event taken from the queue has to be answered, or this
+        // worker stays blocked.
+        return events.Post(event).get();
+    } catch (const std::exception& e) {
+        return Refusal(500, e.what());
+    }
+}
+
+// Dispatches the event that names the saved files, and hands them over when it is accepted.
+TEventReply DispatchUploads(TEventQueue& events, TSavedUploads& uploads, json body) {
+    TEventReply reply = Dispatch(events, std::move(body));
+    // After a refusal, such as the 503 of a closed queue, nobody else looks after the files, so
+    // they stay with the request and go when it ends.
+    if (reply.status < 400) uploads.HandOver();
+    return reply;
 }
 
 }  // namespace
@@ -294,14 +351,7 @@
         // is off.
         if (!accepting_)
             return SendJson(res, 503, {{"ok", false}, {"error", "Playdex is not ready"}});
-        TEventReply reply;
-        try {
-            reply = Dispatch(parts_.events, std::move(body));
-        } catch (const std::exception& e) {
-            // A failure in the exchange becomes a JSON reply like the others, so the page can read
-            // the error.
-            reply = Refusal(500, e.what());
-        }
+        TEventReply reply = Dispatch(parts_.events, std::move(body));
         SendJson(res, reply.status, reply.body);
     });
 
@@ -310,21 +360,25 @@
             return SendJson(res, 409, {{"ok", false}, {"error", "Another tab holds the window"}});
         if (!accepting_)
             return SendJson(res, 503, {{"ok", false}, {"error", "Playdex is not ready"}});
+        // Holds what is saved below, and removes it again unless the window accepts the drop.
+        TSavedUploads uploads(parts_.uploads);
         json files = json::array();
         // The parts are a multimap, so this covers every part named "file", one for each dropped
         // file; with none, an event with an empty list is still posted.
         auto [first, last] = req.files.equal_range("file");
         for (auto it = first; it != last; ++it) {
             const httplib::MultipartFormData& upload = it->second;
-            std::string saved = SaveUpload(parts_.uploads, upload.filename, upload.content);
-            if (saved.empty())
+            std::optional<std::string> saved = uploads.Save(upload);
+            // The files saved before this one go as well, because no event will name them.
+            if (!saved)
                 return SendJson(res, 500,
                                 {{"ok", false}, {"error", "Cannot keep the dropped file"}});
             // The browser's name for the file travels along as a label; the stored path is built
             // from a random token and takes only a plain extension from it.
-            files.push_back(json{{"path", saved}, {"name", upload.filename}});
+            files.push_back(json{{"path", *saved}, {"name", upload.filename}});
         }
-        TEventReply reply = Dispatch(parts_.events, {{"type", "drop"}, {"files", files}});
+        TEventReply reply =
+            DispatchUploads(parts_.events, uploads, {{"type", "drop"}, {"files", files}});
         SendJson(res, reply.status, reply.body);
     });
 
@@ -337,16 +391,19 @@
         if (!req.has_file("file") || !req.has_file("id"))
             return SendJson(res, 400, {{"ok", false}, {"error", "No file was sent"}});
         const httplib::MultipartFormData& upload = req.get_file_value("file");
-        std::string saved = SaveUpload(parts_.uploads, upload.filename, upload.content);
-        if (saved.empty())
+        // Removes the file again unless the window accepts it as the dialog's answer.
+        TSavedUploads uploads(parts_.uploads);
+        std::optional<std::string> saved = uploads.Save(upload);
+        if (!saved)
             return SendJson(res, 500, {{"ok", false}, {"error", "Cannot keep the chosen file"}});
         // The id tells which dialog is being answered. atoi turns "7" into 7 and text without a
         // leading number into 0.
-        TEventReply reply =
-            Dispatch(parts_.events, {{"type", "chosenfile"},
-                                     {"id", std::atoi(req.get_file_value("id").content.c_str())},
-                                     {"path", saved},
-                                     {"name", upload.filename}});
+        int id = std::atoi(req.get_file_value("id").content.c_str());
+        TEventReply reply = DispatchUploads(parts_.events, uploads,
+                                            {{"type", "chosenfile"},
+                                             {"id", id},
+                                             {"path", *saved},
+                                             {"name", upload.filename}});
         SendJson(res, reply.status, reply.body);
     });
 
@@ -382,7 +439,7 @@
         std::string source = req.target.substr(1);
         TEventReply reply = Dispatch(parts_.events, {{"type", "image"}, {"src", source}});
         // A 200 without picture bytes becomes 404, while any other status, such as 503 from a
-        // closed queue, is passed on.
+        // closed queue or 500 from a failed exchange, is passed on.
         if (reply.status != 200 || reply.content.empty())
             return Refuse(res, reply.status == 200 ? 404 : reply.status, "No picture");
         SendBody(res, reply.content, reply.contentType);
